While a column header is dragged, the feedback does not always match what letting go will do. If the target position belongs to a hidden column, the arrows keep marking an earlier target, or stay missing. Off the header, the cursor is the same whether release hides the column or does nothing. A drag that starts with a fast move shows no feedback until the next move.

Arrows should mark where the column lands among the shown columns, and be absent when that order stays the same. The drag box should be visibly crossed out while release would hide the column. Feedback should begin with the drag. Drop results must not change.

The drag has two halves that ought to agree. ColumnDragMove tells the user what a release would do, and ColumnDragDrop does it. Both start from the same screen point, convert it to client coordinates and ask ColumnDropZone, DropPositionForColumn and DropAllowed. But each half has its own nested conditions, and those conditions have drifted apart in what they account for.

The clearest mismatch is a hidden target. ColumnDragMove calls PlaceDropArrows only when the column at position to is visible, and the comment there admits that otherwise the arrows stay where they were last placed. ColumnDragDrop makes no such distinction: if the drop is allowed and to differs from the column's position, it calls MoveColumn. So the arrows can point at one place while the release moves the column to another.

Take four columns in display order: A at 0, a hidden one at 1, B at 2 and the dragged column D at 3. Suppose DropPositionForColumn answers 1, which it probably does for a pointer on the right half of A. Today PlaceDropArrows is skipped. If the previous move had target 0, the arrows still stand at the left edge of A. If no arrows were up, none appear. On release, MoveColumn(3, 1) runs either way.

The user needs to know where D lands among the columns that can be seen. For a move to the left, D comes before whatever is at to, so the right mark is the left edge of the nearest shown column at or after to. In the example that is B, so the arrows go to the left edge of B, exactly where they already go for target 2. The two targets differ only in which side of the hidden column D ends up on, and no arrow could express that.

For a move to the right the rule is mirrored: the nearest shown column at or before to. I expect DropPositionForColumn to give a shown target in that direction, but the search costs nothing to write for both directions, and it keeps PlaceDropArrows correct without leaning on that expectation. When the column at to is itself shown, the search stops at once on that column, so the arrows stand where they stand now. I also keep the existing exception about the first visible column as it is.

The search stops before it reaches from. That gives a useful answer in one more case: A at 0, a hidden column at 1, D at 2, and target 1. No shown column lies between the target and D, so the shown order is the same after the drop. The arrows should then be hidden, because a mark would promise a change nobody will see. The release still calls MoveColumn(2, 1), as it does today, because the position relative to the hidden column may matter once that column is shown again.

The second mismatch is off the header. ColumnDragMove hides the arrows and sets crNoDrop there, whatever the options say. ColumnDragDrop, however, hides the column when goCanHideColumn is set and does nothing when it is not. With the option set, a user who reads the cursor as "nothing will happen" loses a column from view.

One option is a different cursor for that case. I prefer to leave the cursor alone: crNoDrop is still true in the sense that the column gets no new position there, and existing checks may rest on it. The box is the better carrier. It is a copy of the header that follows the pointer, so a red cross over it says directly that this header goes away. Without goCanHideColumn the box stays plain, and the two cases can be told apart at a glance.

The box needs one extra piece of state for this. Rather than widen TColumnDragBox, I derive a small local class from it, let the base class paint first and draw the cross on top. DragBox is where the grid makes its box, so that function creates the derived type, and the two functions that set the state can cast to it safely. drag_box_ keeps its declared type, so grid_input.cpp, which cancels a running drag through drag_box_->Cancel(), needs no change. The setter goes through Control's Change, which repaints only when the value really changes, so a long drag below the header does not repaint the box for this on every move.

To stop the two halves from drifting again, I put the decision in one small function that takes four facts: whether the point is over the header, whether the drop is allowed, whether columns may be hidden, and whether the position would change. It returns one of four actions: stay, move, refuse or hide. ColumnDragMove shows the action and ColumnDragDrop carries it out. The drop still decides from the release point, since the last move may have been somewhere else. The target is now computed even when the point is off the header. DropPositionForColumn is a const query, so that has no effect beyond a short loop.

The third gap is at the start. ColumnDragMouseMove shows the box over the header cell, hands it the mouse and returns. If the press is at (100, 5) and the first move arrives at (100, 60), the 55 pixel distance passes the threshold and the drag begins, possibly already well below the header. The cursor, arrows and box say nothing about that until another move comes. Passing the same point to ColumnDragMove straight after BeginDrag closes the gap. The box itself still starts over the header cell.

The box is reused from one drag to the next, so the cross has to be cleared. EndColumnDrag is the right place, because the OnCancel handler calls it and ColumnDragDrop ends with it. It has to allow for drag_box_ being null, since nothing there guarantees that a box was ever made. The decision about the cursor stays simple: crDefault for stay and move, crNoDrop for refuse and hide, which matches the values set today in each of those cases.

Tests should pin the four-column example: with target 1 both arrows are visible at the left edge of B, even if the previous move marked A. The three-column case should leave both arrows hidden while the release still changes the position. With goCanHideColumn set, a painted box should have a red pixel at its top-left corner below the header, and none there once the pointer is back over the header or a new drag begins. A drag whose first move is already off the header should show crNoDrop at once. The existing InShape checks concern only the arrow's outline, which I do not touch.

@@ -3,9 +3,12 @@
  * the pointer then moves more than 3 pixels with the left button down, ColumnDragMouseMove creates
  * the drag box and both arrows (once), lays the box over the header cell and hands it the mouse.
  * The box reports each move and the release in screen points. The grid turns each point into a
- * target position, places or hides the arrows and sets the cursor. On release it moves the column,
- * or hides it when it is dropped off the header and goCanHideColumn is set. Every end, whether
- * drop or cancel, passes through EndColumnDrag, which clears the shared drag state.
+ * target position and, through ActionOnRelease, into what a release there does. A move shows that
+ * action: the arrows mark where the column lands among the shown ones, the box is crossed out
+ * while a release would hide the column, and the cursor tells whether the column can be placed.
+ * The release carries the action out: it moves the column, or hides it when it is dropped off the
+ * header and goCanHideColumn is set. Every end, whether drop or cancel, passes through
+ * EndColumnDrag, which clears the shared drag state.
  */
 #include "ui/grid/column_drag.h"
 
@@ -48,6 +51,41 @@
     return inside;
 }
 
+// What letting the dragged column go at a point does.
+enum class ReleaseAction {
+    kStay,    // over the header, at the position the column already has
+    kMove,    // over the header, at another position
+    kRefuse,  // nothing happens: the place is not allowed, or lies off the header
+    kHide,    // off the header of a grid whose columns may be hidden
+};
+
+// The one decision behind both the feedback of a move and the work of the release.
+ReleaseAction ActionOnRelease(bool over_header, bool allowed, bool can_hide, bool changes_place) {
+    if (!over_header) return can_hide ? ReleaseAction::kHide : ReleaseAction::kRefuse;
+    if (!allowed) return ReleaseAction::kRefuse;
+    return changes_place ? ReleaseAction::kMove : ReleaseAction::kStay;
+}
+
+// The shown column beside which a column moved from position `from` to `to` lands: it comes to
+// stand after that column when it moves right and before it when it moves left. Null when no shown
+// column lies between the two positions, so that the shown order stays as it is.
+const TGrCustomColumn* FindLandingColumn(TGrColumns& columns, int from, int to) {
+    // Both searches start at the target and stop short of `from`, the dragged column itself. A
+    // shown target is its own answer; only a hidden one makes them look further.
+    if (from < to) {
+        for (int p = to; p > from; --p) {
+            const TGrCustomColumn& k = columns.GetPositionItem(p);
+            if (k.Visible()) return &k;
+        }
+        return nullptr;
+    }
+    for (int p = to; p < from; ++p) {
+        const TGrCustomColumn& k = columns.GetPositionItem(p);
+        if (k.Visible()) return &k;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // --- drag box
@@ -150,11 +188,43 @@
 
 // --- the grid's side
 
+namespace {
+
+// The box as the grid uses it: the plain drag box, with a red cross over the header copy while a
+// release would hide the column.
+class TGridDragBox : public TColumnDragBox {
+  public:
+    using TColumnDragBox::TColumnDragBox;
+
+    // Repaints only when the cross comes or goes.
+    void ShowAction(ReleaseAction action) {
+        Change(crossed_out_, action == ReleaseAction::kHide);
+    }
+
+    void Paint(Canvas& canvas) override {
+        TColumnDragBox::Paint(canvas);
+        if (!crossed_out_) return;
+        const int width = ClientWidth(), height = ClientHeight();
+        canvas.pen = Pen{clRed};
+        // Each line ends one pixel past the corner, so that it still covers the corner.
+        canvas.MoveTo(0, 0);
+        canvas.LineTo(width, height);
+        canvas.MoveTo(0, height - 1);
+        canvas.LineTo(width, -1);
+    }
+
+  private:
+    bool crossed_out_ = false;
+};
+
+}  // namespace
+
 TColumnDragBox& TGrCustomGridControl::DragBox() {
     // Everything is created on the first drag; the arrows exist only once this has run, which
     // PlaceDropArrows and HideDropArrows check for.
     if (!drag_box_) {
-        drag_box_ = std::make_unique<TColumnDragBox>(*this);
+        // Always a TGridDragBox: ColumnDragMove and EndColumnDrag cast to it.
+        drag_box_ = std::make_unique<TGridDragBox>(*this);
         drag_box_->OnMove = [this](TColumnDragBox&, int x, int y) { ColumnDragMove(x, y); };
         drag_box_->OnDrop = [this](TColumnDragBox&, int x, int y) { ColumnDragDrop(x, y); };
         drag_box_->OnCancel = [this](TColumnDragBox&) { EndColumnDrag(); };
@@ -193,6 +263,10 @@
     // height.
     box.SetBounds(at.x, at.y, column->Width(), HeaderSize);
     box.BeginDrag(false, *column);
+    // A fast first move may already be over another column or off the header, so the feedback
+    // starts with this point instead of waiting for the box's first move.
+    const Point pointer = ClientToScreen({x, y});
+    ColumnDragMove(pointer.x, pointer.y);
     return true;
 }
 
@@ -248,11 +322,14 @@
 }
 
 void TGrCustomGridControl::PlaceDropArrows(int from, int to) {
-    if (from == to || !top_arrow_) {
+    // The column at `to` may be hidden; the arrows then stand at the nearest shown column that
+    // the dragged one passes. With none to pass, the shown order stays and there is no mark.
+    const TGrCustomColumn* landing = FindLandingColumn(*columns_, from, to);
+    if (!landing || !top_arrow_) {
         HideDropArrows();
         return;
     }
-    const TGrCustomColumn& target = columns_->GetPositionItem(to);
+    const TGrCustomColumn& target = *landing;
     const bool first_or_only = columns_->FirstVisibleColumn() == &target;
     const bool dragged_hidden = dragged_column_ && !dragged_column_->Visible();
     int x = ColumnClientLeft(target);
@@ -271,19 +348,21 @@
 void TGrCustomGridControl::ColumnDragMove(int screen_x, int screen_y) {
     if (!dragged_column_) return;
     const Point p = ScreenToClient({screen_x, screen_y});
-    Screen& screen = Screen::Get();
-    if (ColumnDropZone().contains(p)) {
-        const int to = DropPositionForColumn(*dragged_column_, p.x);
-        if (DropAllowed(*dragged_column_, to)) {
-            // For a hidden target the arrows stay where they were last placed.
-            if (columns_->GetPositionItem(to).Visible())
-                PlaceDropArrows(dragged_column_->Position(), to);
-            screen.SetScreenCursor(crDefault);
-            return;
-        }
-    }
-    HideDropArrows();
-    screen.SetScreenCursor(crNoDrop);
+    const TGrCustomColumn& dragged = *dragged_column_;
+    const int from = dragged.Position();
+    const int to = DropPositionForColumn(dragged, p.x);
+    const ReleaseAction action =
+        ActionOnRelease(ColumnDropZone().contains(p), DropAllowed(dragged, to),
+                        options_.Has(goCanHideColumn), to != from);
+    if (action == ReleaseAction::kMove)
+        PlaceDropArrows(from, to);
+    else
+        HideDropArrows();
+    if (drag_box_) static_cast<TGridDragBox&>(*drag_box_).ShowAction(action);
+    // The cursor tells only whether the column can be placed here; that a release would hide it
+    // is told by the box.
+    const bool placeable = action == ReleaseAction::kMove || action == ReleaseAction::kStay;
+    Screen::Get().SetScreenCursor(placeable ? crDefault : crNoDrop);
 }
 
 void TGrCustomGridControl::ColumnDragDrop(int screen_x, int screen_y) {
@@ -291,14 +370,21 @@
     TGrCustomColumn* column = dragged_column_;
     if (column) {
         const Point p = ScreenToClient({screen_x, screen_y});
-        if (ColumnDropZone().contains(p)) {
-            const int to = DropPositionForColumn(*column, p.x);
-            // The zone and the permission are tested again at the drop, since the last move may
-            // not match the release point.
-            if (DropAllowed(*column, to) && to != column->Position())
-                columns_->MoveColumn(column->Position(), to);
-        } else if (options_.Has(goCanHideColumn)) {
-            column->SetVisible(false);
+        const int from = column->Position();
+        const int to = DropPositionForColumn(*column, p.x);
+        // The action is decided again at the drop, since the last move may not match the release
+        // point.
+        switch (ActionOnRelease(ColumnDropZone().contains(p), DropAllowed(*column, to),
+                                options_.Has(goCanHideColumn), to != from)) {
+            case ReleaseAction::kMove:
+                columns_->MoveColumn(from, to);
+                break;
+            case ReleaseAction::kHide:
+                column->SetVisible(false);
+                break;
+            case ReleaseAction::kStay:
+            case ReleaseAction::kRefuse:
+                break;
         }
     }
     // Runs on every drop, whether or not anything was moved.
@@ -312,6 +398,8 @@
     // (-1, -1) marks that no press point is held.
     mouse_down_point_ = {-1, -1};
     column_dragging_ = false;
+    // The box serves the next drag too, which must not begin crossed out.
+    if (drag_box_) static_cast<TGridDragBox&>(*drag_box_).ShowAction(ReleaseAction::kStay);
     HideDropArrows();
     Invalidate();
 }
